The print hooks in the test harness don't report reliably how a print job ended. A document whose drawer keeps asking for another page loops forever, so a paging bug hangs the test run instead of failing the test. The single-page print hook always answers true, even when the page-printing hook it goes through answers false for a cancelled job. If a page's drawing throws, the page count of the last multi-page document is also lost. An endless document should fail the test by name, and single-page printing should pass on the real answer and always keep that count.

The harness stands in for the printer with two hooks. app.printPages draws a document page by page into a QImage and returns true once draw says there are no more pages. app.print handles a single page by calling app.printPages with a wrapper that always answers false, meaning no further page. Both hooks are there so that a test can check what a window printed, so they should also tell the truth about how a job ended. At present they get that wrong in three ways.

The first is the loop in app.printPages. It has no condition, and its comment says outright that it stops only when draw reports the end. If a change to a printout breaks its paging so that draw keeps returning true, the loop goes on creating 850 by 1100 images, and the test never gets back to its next check. A hang is the worst way to learn about a paging mistake, because the output does not say which document was being drawn.

The second is in app.print. It calls app.printPages, drops the answer and returns true. AppContext documents both hooks as returning false when the user cancels. The harness's own printPages returns true for a single page, so the mistake stays hidden there. However, app.printPages is a std::function that a test can replace, for example to play a cancelled printer dialog, and app.print would still report success for that cancelled job.

The third is how app.print protects printedPages. That count belongs to the last document of several pages, so app.print copies it, lets printPages set it to 1 and writes it back afterwards. The write-back is an ordinary statement after the call. If the drawing throws, it is skipped and the count stays at 1.

For the endless document I want a limit on the number of pages. It has to be well above what any real printout needs, or it would break a legitimate test. The program's printouts are league tables, grids and summaries, and even the largest league should probably stay far below 1000 pages, so I take 1000 as the limit. A document of exactly 1000 pages still counts as finished, because the check on its last page returns true before the loop condition is tested again. Only a drawer that still wants more after page 1000 fails.

When the limit is reached, I record a failure with QTest::qFail and return false. Throwing is the other obvious choice, since harness code can stop a test that way, but this hook is probably called from a window's slot, and Qt does not support exceptions passing through signal delivery. With a recorded failure the window sees the same answer as a cancelled job and the test is still marked as failed. The message starts with the job title, so the output names the document. The title stays in printJobs, and printedPages and printedPage describe the last page drawn.

With a limit, the loop has two ways to end, so I move the drawing of one sheet into a helper, DrawSheet. It owns the image, the painter and the canvas, and it stores the finished page and returns whether draw has more to draw. The loop is then left with counting pages and deciding how the job ends. Two details carry over. The count is still set before the page is drawn, so a drawer that reads it sees its own page included. The page is still stored only after the painter has ended.

For app.print I use QScopedValueRollback on printedPages. It puts the value back when the scope is left, whether by return or by exception, which also lets me return the result of app.printPages directly. Drawing the single page without going through app.printPages would avoid touching the count at all. It would also mean that a test's replacement of that hook no longer sees single pages, so I keep the detour.

Take a drawer that always returns true. Under the present loop, number passes 999 and simply carries on. With the limit, the loop ends after number 999 with printedPages at 1000, the failure is recorded and the hook returns false. A drawer that returns number < 2 behaves the same either way: pages 0, 1 and 2 are drawn, printedPages is 3 and the answer is true. If app.print then draws a page that throws, printedPages is 1 today and stays 3 afterwards.

A test should pin down the three-page document with its count and its true answer. It should also check that app.print returns false when app.printPages is replaced by a function returning false, and that the count survives a single page that throws. The endless case is harder to cover with an ordinary passing test, because the recorded failure marks that very test as failed, so I would try it once by hand. A draw call that never returns at all still hangs, since the limit only counts pages that have been completed.

@@ -2,7 +2,8 @@
  * Fits the application's context with hooks that answer from lists the test fills and record what
  * the windows asked for: file and folder choices, sounds, printed pages, calendar picks, the
  * clipboard and picture names. A test fills the answer lists before acting and reads the records
- * afterwards. OpenWorkspace opens a league written into the harness's folder and turns the window
+ * afterwards. A printed document that keeps asking for another page fails the test instead of
+ * hanging it. OpenWorkspace opens a league written into the harness's folder and turns the window
  * to a page or tab. The free helpers read widget texts, find widgets left outside their parent's
  * layout, look for a colour in an image and run the headless command line.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "app/HeadlessPrint.h"
 #include "app/StartupArguments.h"
@@ -26,6 +28,22 @@
     // An empty QString is what the choosers return for cancel, so running out of answers reads as
     // cancel.
     return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Far more pages than a league's printout needs: a document that wants more is taken to have no end.
+constexpr int kMostPages = 1000;
+
+// Draws page `number` (from 0) of a document on a blank sheet and stores it in `drawn`; returns
+// whether the document has more pages.
+bool DrawSheet(const PagesDrawer& draw, int number, QImage& drawn) {
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QtCanvas canvas(painter);
+    const bool more = draw(canvas, page.width(), page.height(), number);
+    painter.end();
+    drawn = page;
+    return more;
 }
 
 } // namespace
@@ -41,35 +59,31 @@
     app.chooseFolder = [this](QWidget*, const QString&) { return TakeFirst(chosenFolders); };
     app.chooseNewLeagueFile = [this](QWidget*, const QString&) { return TakeFirst(chosenFiles); };
     app.playSound = [this](const QString& resource) { playedSounds.append(resource); };
-    // Each page is drawn on a blank sheet; a document of several pages is drawn until it says it is done.
+    // A document of several pages is drawn until it says it is done, or has gone on for too long.
     app.printPages = [this](QWidget*, const QString& title, const PagesDrawer& draw) {
         printJobs.append(title);
-        // The loop has no bound; it stops only when `draw` reports that there are no more pages.
-        for (int number = 0;; ++number) {
-            QImage page(850, 1100, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            QtCanvas canvas(painter);
+        for (int number = 0; number < kMostPages; ++number) {
             // The count is set before drawing so that it already includes the page being drawn.
             printedPages = number + 1;
-            const bool more = draw(canvas, page.width(), page.height(), number);
-            painter.end();
-            // Only the last page is kept; earlier pages are drawn and dropped.
-            printedPage = page;
-            if (!more)
+            // Only the last page is kept; each page replaces the one before.
+            if (!DrawSheet(draw, number, printedPage))
                 return true;
         }
+        // The failure is recorded rather than thrown, as a window may print from within a slot; to
+        // the window the job reads as cancelled.
+        const QString message = title + u": not done after "_s + QString::number(kMostPages) + u" pages"_s;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
     };
     app.print = [this](QWidget* parent, const QString& title, const PageDrawer& draw) {
         // A single-page print goes through printPages, which sets the count to 1, so the count of
-        // the last document of several pages is saved here and restored below.
-        const int pages = printedPages;
-        app.printPages(parent, title, [&](Canvas& canvas, int width, int height, int) {
+        // the last document of several pages is put back on the way out, by an exception as well.
+        const QScopedValueRollback<int> keptPages(printedPages);
+        // The answer is that of printPages, which a test may have replaced by one that cancels.
+        return app.printPages(parent, title, [&](Canvas& canvas, int width, int height, int) {
             draw(canvas, width, height);
             return false;
         });
-        printedPages = pages;
-        return true;
     };
     app.pickDate = [this](QWidget*, double day, const QPoint&) {
         // Each opening of the calendar is recorded even when it is cancelled.
